On a planet surface, clicking through the lower displays stops on TRS page 2, although the T key leaves that page out there. The two ways of paging the same display therefore disagree, and the click shows a page that does not belong to a surface. A click on a surface should go from TRS page 1 straight to page 3, on foot as well as in a craft. Away from a surface the click round should stay as it is, and the T key should keep its present page order and its hiding behaviour in every layout.

The TRS has two pieces of code that move it to its next page. trs_advance serves the T key: it increments trs_page, wraps past the last page, and changes 2 to 3 when the craft is on a surface. lower_display_click has its own copy of the increment and the wrap in its trs_on branch, but it lacks the step from 2 to 3. The comment on trs_advance states the rule plainly: on a surface page 2 is skipped. The click breaks that rule.

The rest of the click code already knows about surfaces. When it leaves the NID, and again when it leaves the TRS, it sets trs_page to 0 on a surface and to 2 elsewhere. So the starting page is chosen correctly and only the step in the middle of the round is wrong. That makes me read this as an omission in the copy rather than a deliberate difference. Page 2 is probably the space page, since it is the one a round starts with away from a surface.

Take a craft on a surface with the TRS on at page 1. With the present lines a click increments trs_page to 2, 2 is not above the limit of 3, and page 2 is what the player gets. A second click is needed to reach page 3. With the new lines the first click gives page 3. The second click increments to 4, which is past 3, so the TRS goes off, trs_page returns to 0, and the NID comes up at page 0. The TRS part of the round is then 0, 1, 3 instead of 0, 1, 2, 3.

On foot the last page is 5 instead of 3, and the same omission applies. On a surface the click runs 0, 1, 2, 3, 4, 5 today and should run 0, 1, 3, 4, 5. Away from a surface a craft starts at 2, steps to 3, and then hands over to the NID. The skip depends on surface(c), so that sequence does not change.

The smallest repair is to copy the line that changes 2 to 3 into the click branch. I don't want that, because a second copy of the paging rule is how the two came apart in the first place. The limit of 5 or 3 and the choice between 0 and 2 are also written out more than once, and the next change to any of them could miss a place in the same way.

Another possibility is to call trs_advance from the click with hide_past_last set to true, and then test whether trs_on has become 0. It would work, but the click would have to learn about the wrap by reading back a display flag. I prefer one function, trs_next_page, that moves the page and returns true when the round has wrapped. Each caller then decides what a wrap means. For the T key it means turning the display off in the alternate layout only, and for the click it means turning it off and showing the NID. The hide_past_last parameter is no longer needed, so trs_next_page takes the place of trs_advance, which is private to this file.

The T key must behave exactly as before. trs_advance applies the surface test after the wrap, but on a surface a wrap gives page 0, which the test for 2 does not touch, and away from a surface the test is false. Returning straight after the wrap therefore gives the same page. In the alternate layout trs_on is still cleared with trs_page already set for the next showing. In other layouts the display stays on at the first page. The on-foot key handler calls trs_key directly when there is a detector radar, and it gets the same result as now.

The order of side effects matters a little too. Both present versions call contacts_stale before they touch trs_page, and that call revalidates the radar target. I keep it as the first statement of trs_next_page, so the target is still checked once per step and before the page changes. The click must not call it a second time, so its own call goes away together with the increment.

I also give the first and the last page small helpers, trs_first_page and trs_last_page. The NID branch of the click needs the first page as well, because it sets trs_page before trs_show, and it should take that value from the same place as the wrap does. The comment above lower_display_click only says "the TRS pages", so I make it say that these are the pages the T key steps through, including the one left out on a surface.

A test should pin the click round on a surface: from NID page 3 to TRS pages 0, 1 and 3, then to NID page 0 with trs_on cleared. The same round on foot should give 0, 1, 3, 4, 5, and a craft away from a surface should still give 2, 3. For trs_key it is worth checking that page 3 on a surface leads to page 0, with trs_on cleared in the alternate layout and still set in the standard one.

@@ -42,19 +42,25 @@
 
 void contacts_stale() { radar_cycle_target(kCycleKeep); }
 
-// Steps to the next TRS page and wraps past the last, which is 5 on foot and 3 otherwise. On a
-// surface page 2 is skipped, so a craft there goes 0, 1, 3, 0; away from a surface the wrap leads
-// to page 2, giving 2, 3, 2. With hide_past_last the display also goes off at the wrap, with its
-// page already set for the next time it is shown.
-void trs_advance(player_ship* c, bool hide_past_last) {
+// The TRS page a round starts with, after a wrap and when the display is entered from the NID.
+uint8_t trs_first_page(const player_ship* c) { return static_cast<uint8_t>(surface(c) ? 0 : 2); }
+
+// The TRS page after which a round is over.
+int trs_last_page(const player_ship* c) { return c->is_on_foot ? 5 : 3; }
+
+// Steps to the next TRS page; true when the step went past the last one and the page was set back
+// to the first. On a surface page 2 is skipped, so a craft there goes 0, 1, 3, 0; away from a
+// surface it goes 2, 3, 2. Whether the display stays on after a wrap is left to the caller, who
+// finds the page already set for the next time it is shown.
+bool trs_next_page(player_ship* c) {
     contacts_stale();
     ++c->trs_page;
-    const int last = c->is_on_foot ? 5 : 3;
-    if (c->trs_page > last) {
-        c->trs_page = surface(c) ? 0 : 2;
-        if (hide_past_last) c->trs_on = 0;
+    if (c->trs_page > trs_last_page(c)) {
+        c->trs_page = trs_first_page(c);
+        return true;
     }
     if (surface(c) && c->trs_page == 2) c->trs_page = 3;
+    return false;
 }
 
 // The focus decides what moves: the selected target, the selected waypoint, or a cursor kept for
@@ -233,12 +239,14 @@
         c->display_focus = kFocusTrs;
         return;
     }
-    trs_advance(c, alternate_layout());
+    const bool wrapped = trs_next_page(c);
+    if (wrapped && alternate_layout()) c->trs_on = 0;
 }
 
 // Runs through both displays as one ring: NID pages 0 to 3, then the TRS pages, then NID page 0
-// again. The display being left has its page reset, so the next round begins at its start. When
-// both are on, the NID is stepped first.
+// again. The TRS pages are the ones trs_key steps through, so page 2 is left out on a surface
+// here too. The display being left has its page reset, so the next round begins at its start.
+// When both are on, the NID is stepped first.
 void lower_display_click(player_ship* c) {
     if (c->nid_on) {
         c->last_display = kFocusNid;
@@ -247,17 +255,14 @@
         if (c->nid_page > 3) {
             c->nid_on = 0;
             c->nid_page = 0;
-            c->trs_page = surface(c) ? 0 : 2;
+            c->trs_page = trs_first_page(c);
             trs_show(c);
         }
     } else if (c->trs_on) {
         c->last_display = kFocusTrs;
         c->display_focus = kFocusTrs;
-        contacts_stale();
-        ++c->trs_page;
-        if (c->trs_page > (c->is_on_foot ? 5 : 3)) {
+        if (trs_next_page(c)) {
             c->trs_on = 0;
-            c->trs_page = surface(c) ? 0 : 2;
             c->nid_page = 0;
             nid_show(c);
         }
